The device panel shows the simulated receiver's state under the name "rx", but a command that starts with "rx" is answered as an unknown device. An operator or a script therefore cannot set the receiver by hand, as one does before a pass; only the program's own tuning can move it.

Please let "rx tune MHZ" set the receiver's frequency, with later tuning pulses counting from there. Malformed or out-of-range input should change nothing and be answered with what is wrong. With a real parallel port, "rx" stays unknown. The wording for unknown names stays as it is.

DeviceSet::command splits the line at the first space and compares the first word with "lpt" and then with the four COM names. Every other name ends at the "no device" message. stateLines, on the other hand, appends the receiver's state under the name "rx" whenever receiver_ is set. So the panel shows a device that it then claims not to know. The receiver's header says that its starting frequency is the one the operator tunes it to before the program starts, 435.15 MHz, yet the panel offers the operator no way to choose another.

The line "rx tune 435.2" shows the gap. Today name is "rx" and words is "tune 435.2", no comparison matches, and the answer is "no device 'rx' (lpt, com1 .. com4)". With the new command the answer is empty, which on this panel means that the command was carried out, and the receiver stands at 435.2 MHz. With a tuning step of 0.001 MHz, one up pulse after that should give 435.201 MHz.

The receiver already has tuneTo, which is what a CAT frequency command uses, and its header promises that the pulses count from the frequency set there. I use the same call, so a hand-tuned frequency and a CAT frequency behave alike and the later one wins. The alternative is to send a CI-V frame through one of the simulated transceivers. That would need a simulated COM port and would leave bytes in that port's record that the program never sent, so a direct call is cleaner.

The natural home for the parsing might be an override of command in Receiver, since it is a PanelDevice. That means changing the class declaration, though, while DeviceSet already owns the receiver and already does the dispatch by name. A small helper in the unnamed namespace, receiverCommand, keeps the feature in one place. It takes the receiver by reference, so the question of whether there is a receiver is settled before it is called.

That question matters because receiver_ is null when a real parallel port is in use. In that case "rx" should fall through to the existing unknown-device message, just as stateLines leaves out the receiver's lines. The condition therefore tests the name and the pointer together. I leave the text of the unknown-device message alone, because a script or a test may compare it and its list still names the devices on the ports.

The number needs care, because a frequency that is half understood is worse than a refusal. I read it from a string stream with the classic locale, so the decimal separator is a point whatever locale the program sets. After the number I try to read one more word and refuse the command if there is one. For "rx tune 435,2" the extraction stops at the comma with 435, the remainder ",2" is found, and the receiver keeps its frequency. The same check catches "435.2MHz" and a second number, while a missing number fails at the extraction itself.

Range is the other edge. Zero and negative frequencies make no sense, and an absurdly large one would only turn the state line into noise. CI-V frequency data is five BCD bytes, that is ten digits in Hz, so it always stays below 10000 MHz. I take that as the upper limit, exclusive, so the hand command cannot tune higher than a CAT command could. All checks come before tuneTo, so a refused command has no effect on the receiver.

A test should pin that "rx tune 435.2" returns an empty string and moves receiver()->frequencyMHz() to 435.2, and that a tuning pulse then counts from there. It should also check that "rx", "rx tune", "rx tune 435,2", "rx tune 0" and "rx tune 10000" each return a non-empty answer and leave the frequency unchanged. With a real parallel port, "rx tune 435.2" should still give the unknown-device message. The comment on DevicePanel::command names only "lpt" and the COM ports as first words, so it is worth extending separately.

@@ -3,10 +3,13 @@
  * choices name; the constructor takes them over, puts simulated devices in the other places and
  * attaches everything to the bus. The simulated unit and transceivers share one receiver, so
  * tuning pulses and frequency commands act on the same one. After that, calls reach a device by
- * its name or COM number.
+ * its name or COM number. The simulated receiver is on no port, but it takes commands by its name
+ * "rx" too, so that an operator can tune it by hand.
  */
 #include "devices/device_set.h"
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "devices/ppdev/ppdev_port.h"
@@ -20,6 +23,28 @@
 namespace {
 
 std::string comName(std::size_t index) { return "com" + std::to_string(index + 1); }
+
+// CI-V frequency data has ten digits in Hz, so a CAT command always stays below this. The
+// operator's command keeps to the same limit.
+constexpr double kTuningLimitMHz = 10000;
+
+// The operator's hand on the receiver's dial: "tune MHZ" sets the frequency from which the tuning
+// pulses count. Empty when carried out, otherwise what is wrong; the receiver is then unchanged.
+std::string receiverCommand(sim::Receiver& receiver, std::string_view words) {
+    std::istringstream in{std::string(words)};
+    // The decimal separator is a point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    std::string verb;
+    in >> verb;
+    if (verb != "tune") return "the receiver has no command '" + verb + "' (tune MHZ)";
+    double mhz = 0;
+    std::string rest;
+    // Anything after the number is refused. "435,2" would otherwise tune to 435 without a word.
+    if (!(in >> mhz) || (in >> rest)) return "tune takes one frequency in MHz, such as 435.15";
+    if (mhz <= 0 || mhz >= kTuningLimitMHz) return "the receiver tunes above 0 and below 10000 MHz";
+    receiver.tuneTo(mhz);
+    return {};
+}
 
 // The station's note with the port's name before it.
 DeviceNote namedNote(const DeviceNote& note, const std::string& name) {
@@ -126,7 +151,8 @@
 std::vector<std::string> DeviceSet::stateLines() const {
     std::vector<std::string> lines;
     parallelPort_->appendState(lines, "lpt");
-    // Left out with a real parallel port, so the number of lines depends on the choices.
+    // Left out with a real parallel port, so the number of lines depends on the choices. command()
+    // knows the name "rx" in the same cases.
     if (receiver_) receiver_->appendState(lines, "rx");
     for (std::size_t i = 0; i < serialPorts_.size(); ++i) serialPorts_[i].device->appendState(lines, comName(i));
     return lines;
@@ -140,6 +166,8 @@
     // npos + 1 wraps to 0 and would pass on the whole line.
     const std::string_view words = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
     if (name == "lpt") return parallelPort_->command(words);
+    // With a real parallel port there is no receiver, and "rx" is an unknown name like any other.
+    if (name == "rx" && receiver_) return receiverCommand(*receiver_, words);
     for (std::size_t i = 0; i < serialPorts_.size(); ++i)
         if (name == comName(i)) return serialPorts_[i].device->command(words);
     return "no device '" + std::string(name) + "' (lpt, com1 .. com4)";
